Undoing a one-step move in the drawing order can change an order that the move never touched. When the object already lies at the end it is sent towards, the step leaves it in place, yet undo still takes it one step the other way. Undo and redo of such a step should leave the order alone and redraw no object. The step should still get its undo entry. The move to the front or back should keep its results, but stop taking the object out of the list and reinserting it in two separate copies of the same code.

The fault is in how CMoveOneStepAction reverses itself. Execute calls Step(forward_) and Unexecute calls Step(!forward_), so undo assumes that the first step moved something. Step itself allows for the case where it does not: a forward step with no next entry skips the swap, and so does a backward step at list.begin(). Nothing records which of the two happened, so undo takes an opposite step that has no counterpart.

Take the list [a, b, c] and a forward step of c. Today Execute leaves [a, b, c], because std::next(it) is list.end(). Unexecute then steps c backward, finds that it is not at list.begin(), and swaps it with b, which gives [a, c, b]. The user undoes a move that did nothing and sees c drop behind b. Redo steps forward again and restores [a, b, c], so the order is wrong exactly while the action is undone. The mirror case is a backward step of a, where undo gives [b, a, c].

This matters beyond the one entry. Actions further down the history expect the list as they left it, and the one-step action works relative to the object's current place. If the order is wrong after one undo, the next undo can swap the wrong pair.

Whether a step moves anything can only be decided before it runs. Afterwards, c at the front of [a, b, c] looks the same whether it has just arrived or was there all along. I therefore ask the question in Execute, before Step, through a small helper, StepPartner, which returns the entry that a step swaps with, or end() when there is none. Step uses the same helper for the swap, so the check and the move cannot disagree about where the list ends.

The answer has to survive until undo. The class holds only object_ and forward_ for this action, and a new member would mean changing the header, which I want to leave alone. Clearing object_ when nothing moved fits the existing rule that an object not found leaves the order alone: Step looks object_ up, gets end() and returns. I make Find return end() for a null pointer explicitly, so that this rests on a stated rule and not on the list happening to hold no null entry.

The clearing happens after Step and not before it. Step still finds the object during Execute, so it still calls Redraw(object_) even when the object stays put, as it does today. On undo and redo of such a step, Step returns before Redraw, so no object redraw is requested. That is a small visible difference, and a reasonable one, since nothing on screen changes. Finalize and CMAction::Execute still run in Execute, so the step is recorded as before and takes one entry in the history.

I consider skipping the record altogether for a step that moves nothing. That would change what the history holds, and CreateAction relies on the history owning an action once it is executed, so an unrecorded action would have no owner. Keeping the entry and making it harmless is the safer choice. An object that is missing from the list at Execute is treated the same way: StepPartner passes end() through, object_ is cleared, and undo and redo do nothing.

The long move does not share this fault, because its undo places the object relative to neighbour_ and not by an opposite step. It is awkward in another way. Perform and Unexecute each move the unique_ptr out, erase the entry and insert it again, and Perform needs a comment to explain why the object would otherwise be destroyed. Both really do one thing, which is to put one entry before another position, so I write that once as MoveBefore, using std::rotate over the entries between the two places.

With rotate, no entry is erased or inserted, so the vector keeps its size and the iterators keep denoting valid positions. For [a, b, c] with b sent to the front, from is index 1 and before is end(), and rotating the range [b, c] gives [a, c, b], the same as erase and push_back. For b sent to the back, the range [a, b] becomes [b, a], which gives [b, a, c]. Undo from [a, c, b] with neighbour c rotates [c, b] and returns [a, b, c], and undo from [b, a, c] with the same neighbour rotates [b, a] to the same result.

The boundary cases of MoveBefore need no branches of their own. If the entry already lies directly before the target, or is the target, one side of the rotation is empty and the list stays as it is. Sending the front object to the front is such a case.

One detail of undo does need care. The present lines look the neighbour up after the erase, so a neighbour_ equal to object_ is not found and the object goes to the front. With rotate the object is still in the list during the lookup, and it would be found and stay where it is. I compare the two pointers first and use end() when they match, which keeps the present result. A neighbour that is null or absent still gives end() through Find.

A test should run execute, undo and redo on [a, b, c] for a forward step of c and a backward step of a, and expect [a, b, c] after each call. A forward step of b should still give [a, c, b] and return to [a, b, c] on undo, which shows that a real step is not silenced. For the long move, b to the front and to the back with neighbour c should each come back to the starting order, and a null neighbour should still put the object at the front on undo.

@@ -3,7 +3,8 @@
  * front, as actions that can be undone. Execute makes the move once, Unexecute reverses it and
  * Reexecute makes it again, each handing over to CMAction last. Every change runs inside an
  * AreaScope and looks the object up anew by its pointer, so an object that is not in the list
- * leaves the order alone.
+ * leaves the order alone. A step that found the object at the end already is undone and redone
+ * as no step at all.
  */
 #include "designer/editor/view/OrderActions.h"
 
@@ -13,8 +14,28 @@
 namespace brisquel::designer {
 namespace {
 
+// The object's entry, or end() when the object is null or not in the list.
 ObjectList::iterator Find(ObjectList& list, const CDrawObj* object) {
+    if (object == nullptr) return list.end();
     return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// The entry that one step swaps with the entry at `it`, or end() when there is none: `it` lies at
+// that end of the list already, or is end() itself.
+ObjectList::iterator StepPartner(ObjectList& list, ObjectList::iterator it, bool forward) {
+    if (it == list.end()) return it;
+    if (forward) return std::next(it);
+    return it == list.begin() ? list.end() : std::prev(it);
+}
+
+// Puts the entry at `from` just before the one at `before` (end() for the front) and shifts the
+// entries between by one place. No entry is erased or inserted, so the list goes on owning every
+// object. An entry that lies there already stays.
+void MoveBefore(ObjectList::iterator from, ObjectList::iterator before) {
+    if (from < before)
+        std::rotate(from, std::next(from), before);
+    else
+        std::rotate(before, from, std::next(from));
 }
 
 }  // namespace
@@ -29,14 +50,21 @@
     if (it == list.end()) return;
     // An object at the end has no next one to swap with and stays where it is. In [a, b, c] a step
     // forward of b gives [a, c, b].
-    if (forward && std::next(it) != list.end()) std::iter_swap(it, std::next(it));
-    if (!forward && it != list.begin()) std::iter_swap(it, std::prev(it));
+    auto partner = StepPartner(list, it, forward);
+    if (partner != list.end()) std::iter_swap(it, partner);
     Redraw(object_);
 }
 
 void CMoveOneStepAction::Execute() {
     if (IsExecuted()) return;
+    // Asked before the step: afterwards an object that arrived at the end looks the same as one
+    // that was there all along.
+    ObjectList& list = AreaObjects();
+    const bool moves = StepPartner(list, Find(list, object_), forward_) != list.end();
     Step(forward_);
+    // A step that moved nothing leaves nothing to reverse or repeat, so undo and redo get no
+    // object to find. Otherwise undoing a step forward of c in [a, b, c] would give [a, c, b].
+    if (!moves) object_ = nullptr;
     Finalize();
     CMAction::Execute();
 }
@@ -59,14 +87,8 @@
     ObjectList& list = AreaObjects();
     auto it = Find(list, object_);
     if (it == list.end()) return;
-    // Ownership is taken out first, because erasing the entry would otherwise destroy the object
-    // that object_ points at.
-    std::unique_ptr<CDrawObj> taken = std::move(*it);
-    list.erase(it);
-    if (toFront_)
-        list.push_back(std::move(taken));
-    else
-        list.insert(list.begin(), std::move(taken));
+    // In [a, b, c] b goes to the front as [a, c, b] and to the back as [b, a, c].
+    MoveBefore(it, toFront_ ? list.end() : list.begin());
     Redraw(object_);
 }
 
@@ -83,13 +105,11 @@
         ObjectList& list = AreaObjects();
         auto it = Find(list, object_);
         if (it != list.end()) {
-            std::unique_ptr<CDrawObj> taken = std::move(*it);
-            list.erase(it);
-            // Looked up after the erase, so no iterator from before it is used. If b of [a, b, c]
-            // went to the front, the list [a, c, b] becomes [a, c] and b goes in before c again. A
-            // neighbour that is null or not in the list gives end(), the front.
-            auto at = neighbour_ != nullptr ? Find(list, neighbour_) : list.end();
-            list.insert(at, std::move(taken));
+            // If b of [a, b, c] went to the front, the list is [a, c, b] and b goes before c again.
+            // A neighbour that is null, not in the list or the object itself gives end(), the
+            // front.
+            auto at = neighbour_ != object_ ? Find(list, neighbour_) : list.end();
+            MoveBefore(it, at);
             Redraw(object_);
         }
     }
